The font manager tests do not say which shared font is current after a selection. They check only that it is gone after a refresh. Two public calls have no check in the shared-font tests either: `SharedFontsSortPending`, and `ForgetCurrentFont`, which painting onto another device context relies on. If either broke, text could be painted with a stale font, or fonts could stay unsorted, without these tests noticing. Extend the shared-font tests so that they pin down the current font after selections, when a sort by use is pending, and that a forgotten font is selected again into a context. Keep the existing checks.

The shared-font tests look at the pointer that `SelectFont` returns, at `UseCount` and at `SharedFontCount`, but hardly at the state the manager keeps between calls. The only statement about `CurrentSharedFont` in these lines is that it is `nullptr` after `Refresh`. A manager that never set its current font at all would satisfy that check, so the check proves little on its own.

Two more pieces of state matter to the rest of the program. `SharedFontsSortPending` says whether a font was used since the last sort, and the main window's timer does that sorting. `ForgetCurrentFont` drops the current font and its context, so that the next `SelectFont` selects again when painting moves to another device context. The shared-font tests call neither of them.

The failure I have in mind for `ForgetCurrentFont` is silent. A selection that matches the current font can probably skip the selection into the context as a shortcut. If forgetting stopped working, the manager would still return the right `TSharedFont`, while the new context kept whatever font it was created with. A test that compares only returned pointers passes in that situation, so the test has to ask the context itself.

This is purely a matter of tests, and the manager stays as it is. Every expectation therefore has to follow from what the manager declares and from what the existing checks already establish. Where a detail is open, such as whether a sort changes the use counts, I choose inputs whose outcome does not depend on it.

The new cases make many selections, and the full call carries five arguments, of which two or three are the same each time. I give the fixture `Use`, which selects for measuring only, with a default height of -16, and `SelectInto`, which also selects into a given context. A third helper, `FontIn`, reads the font object that a context holds. They sit beside `Format`, which already does the same job for character formats.

I considered one helper with a flag for the selection into a context, but two bare booleans at the end of a call are exactly what makes the present lines hard to read. I also leave most existing `SelectFont` calls alone. Converting them all would bury the new checks in unrelated changes, so I use the helpers only where I touch a check anyway.

In `SharedFonts`, the current font can be followed through the steps that are already there. Arial at -16 is selected twice and gives `a` with a `UseCount` of 2, so `a` must be current. Then -20 gives `b`, and `b` must be current. Selecting -16 again returns `a`, and the current font must go back to `a` although no font is made. Under the present lines a manager stuck on `b` passes at this point, whereas the new lines fail it.

The context part of the same test comes after a selection with scale 50, so the current font there is `half`. Selecting plain Arial at -16 into `dc` has to find `a` again, and I state that as `sel` being equal to `a` and current. The comparison between the handle and the context's font stays and merely goes through `FontIn`. The following check for `nullptr` after `Refresh` then means something, because a current font is known to exist just before it.

For the pending sort I want both directions. A fresh manager has nothing pending, and one selection makes it pending. I then select Times New Roman and Arial again, which leaves Arial with two uses and Times New Roman with one. The sort puts Arial first and clears the pending state.

The second half covers a font that already exists. Times New Roman is not current at that moment, so selecting it is a real switch, and it must make a sort pending even though nothing is created. Tying the state to newly made fonts would be an easy mistake, and this step catches it. After three more uses Times New Roman has had four uses since the sort, against none for Arial. Over the whole test that is five against two, so it comes first whether or not sorting adjusts the old counts.

I always have two fonts in the table before sorting in that test. Sorting a single font shows nothing about order, and a table of one could reasonably be treated as a special case. The count stays 2 at the end, which confirms that the repeated uses found the cached fonts and did not make further ones.

For forgetting I use two memory contexts. Arial goes into `first`, and `second` must not hold its handle yet. Without that check, a later match in `second` would not show that the selection happened. After `ForgetCurrentFont` the current font is `nullptr` while `SharedFontCount` is still 1, because forgetting is not freeing. The same format then has to return `a`, make it current and put its handle into `second`.

There is also the case of one context whose font is changed by somebody else. I remember the font that `second` starts with, select it back through `gdi::SelectObject`, and check that the handle is gone. After another `ForgetCurrentFont`, selecting the same format into the same context must bring the handle back. Here format, height and context all match the previous selection, so only the forgetting can force the selection, which makes this the sharpest case. At the end the manager forgets its context before both contexts are deleted, so it does not hold on to a dead one.

The attribute test already walks backwards through seven formats and checks the returned fonts. I add the current font to each step, since that is where a look-up could return the right entry and leave the wrong one current. For index 6, the underlined format, the present line compares only the result with `made[6]`, and the new lines also require `CurrentSharedFont` to be `made[6]`. The format at -18 gets the same treatment. After the refresh, the one new font must be both current and the only entry in the table.

I do not assert anything about the pending state after `Refresh`, because nothing I know of the manager settles what it should be, and a test should not invent a rule. I also do not claim what the first context holds after forgetting. The remaining expectations all rest on declared behaviour, and none of the existing checks is dropped or weakened.

@@ -30,6 +30,16 @@
     f[caHorzScale] = scale;
     return f;
   }
+  // Selects a shared font for measuring only, into no context.
+  TSharedFont* Use(TFontManager& m, const TCharFormat& format, int32_t height = -16) {
+    return m.SelectFont(format, height, false, false, gdi::HDC());
+  }
+  // The same at height -16, selected into the context too.
+  TSharedFont* SelectInto(TFontManager& m, const TCharFormat& format, gdi::HDC dc) {
+    return m.SelectFont(format, -16, false, true, dc);
+  }
+  // The font object the context holds.
+  gdi::HGDIOBJ FontIn(gdi::HDC dc) { return gdi::GetCurrentObject(dc, gdi::OBJ_FONT); }
   fonts::TFakeFontScope fake_;
 };
 
@@ -194,6 +204,7 @@
   const size_t made = requests.size();
   EXPECT_EQ(m.SelectFont(arial, -16, false, false, gdi::HDC()), a);
   EXPECT_EQ(a->UseCount, 2);
+  EXPECT_EQ(m.CurrentSharedFont(), a);
   EXPECT_EQ(requests.size(), made);
   EXPECT_EQ(requests.back().Height, -16);
   EXPECT_EQ(requests.back().FaceName, "Arial");
@@ -203,7 +214,9 @@
   EXPECT_EQ(a->LineBottom, 5);  // descent 4 + 1
   TSharedFont* b = m.SelectFont(arial, -20, false, false, gdi::HDC());
   EXPECT_NE(b, a);
+  EXPECT_EQ(m.CurrentSharedFont(), b);
   EXPECT_EQ(m.SelectFont(arial, -16, false, false, gdi::HDC()), a);
+  EXPECT_EQ(m.CurrentSharedFont(), a);  // a font found again becomes current too
   EXPECT_EQ(m.SharedFontCount(), 2);
   m.SortSharedFontsByUse();
   EXPECT_EQ(&m.SharedFont(0), a);
@@ -214,12 +227,71 @@
   EXPECT_EQ(a->Metrics.tmAveCharWidth, 8);
   // Selecting into a context.
   const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC());
-  TSharedFont* sel = m.SelectFont(arial, -16, false, true, dc);
-  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), static_cast<gdi::HGDIOBJ>(sel->Handle));
+  TSharedFont* sel = SelectInto(m, arial, dc);
+  EXPECT_EQ(sel, a);
+  EXPECT_EQ(m.CurrentSharedFont(), sel);
+  EXPECT_EQ(FontIn(dc), static_cast<gdi::HGDIOBJ>(sel->Handle));
   m.Refresh();
   EXPECT_EQ(m.SharedFontCount(), 0);
   EXPECT_EQ(m.CurrentSharedFont(), nullptr);
   gdi::DeleteDC(dc);
+}
+
+// A sort by use is pending once a font was used, whether it was made or found again, until
+// the next sort.
+TEST_F(FontManagerTest, ASortIsPendingOnlyAfterAFontWasUsed) {
+  TFontManager m;
+  const TCharFormat arial = Format(m.ArialIndex());
+  const TCharFormat times = Format(m.TimesNewRomanIndex());
+  EXPECT_FALSE(m.SharedFontsSortPending());
+  TSharedFont* a = Use(m, arial);
+  EXPECT_TRUE(m.SharedFontsSortPending());
+  TSharedFont* t = Use(m, times);
+  EXPECT_EQ(Use(m, arial), a);
+  m.SortSharedFontsByUse();
+  EXPECT_FALSE(m.SharedFontsSortPending());
+  EXPECT_EQ(&m.SharedFont(0), a);
+  EXPECT_EQ(&m.SharedFont(1), t);
+  // Using a font that is there already counts as well, and the next sort moves it up.
+  EXPECT_EQ(Use(m, times), t);
+  EXPECT_TRUE(m.SharedFontsSortPending());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Use(m, times), t);
+  m.SortSharedFontsByUse();
+  EXPECT_FALSE(m.SharedFontsSortPending());
+  EXPECT_EQ(&m.SharedFont(0), t);
+  EXPECT_EQ(&m.SharedFont(1), a);
+  EXPECT_EQ(m.SharedFontCount(), 2);
+}
+
+// Forgetting the current font keeps it shared, but the next selection selects it again.
+TEST_F(FontManagerTest, AForgottenCurrentFontIsSelectedAgain) {
+  TFontManager m;
+  const TCharFormat arial = Format(m.ArialIndex());
+  const gdi::HDC first = gdi::CreateCompatibleDC(gdi::HDC());
+  const gdi::HDC second = gdi::CreateCompatibleDC(gdi::HDC());
+  const gdi::HGDIOBJ before = FontIn(second);
+  EXPECT_EQ(m.CurrentSharedFont(), nullptr);
+  TSharedFont* a = SelectInto(m, arial, first);
+  const gdi::HGDIOBJ handle = static_cast<gdi::HGDIOBJ>(a->Handle);
+  EXPECT_EQ(FontIn(first), handle);
+  EXPECT_NE(FontIn(second), handle);
+  m.ForgetCurrentFont();
+  EXPECT_EQ(m.CurrentSharedFont(), nullptr);
+  EXPECT_EQ(m.SharedFontCount(), 1);
+  // Painting goes on in another context.
+  EXPECT_EQ(SelectInto(m, arial, second), a);
+  EXPECT_EQ(m.CurrentSharedFont(), a);
+  EXPECT_EQ(FontIn(second), handle);
+  // The same context, but it was given another font meanwhile.
+  gdi::SelectObject(second, before);
+  EXPECT_NE(FontIn(second), handle);
+  m.ForgetCurrentFont();
+  EXPECT_EQ(SelectInto(m, arial, second), a);
+  EXPECT_EQ(FontIn(second), handle);
+  EXPECT_EQ(m.SharedFontCount(), 1);
+  m.ForgetCurrentFont();
+  gdi::DeleteDC(second);
+  gdi::DeleteDC(first);
 }
 
 // Each attribute that tells shared fonts apart gives a font of its own; the same attributes
@@ -242,12 +314,17 @@
   for (size_t i = 0; i < made.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]) << i << " " << j;
   m.SortSharedFontsByUse();
-  for (size_t i = formats.size(); i-- > 0;)
-    EXPECT_EQ(m.SelectFont(formats[i], -16, false, false, gdi::HDC()), made[i]) << i;
-  EXPECT_EQ(m.SelectFont(base, -18, false, false, gdi::HDC()), made.back());
+  for (size_t i = formats.size(); i-- > 0;) {
+    EXPECT_EQ(Use(m, formats[i]), made[i]) << i;
+    EXPECT_EQ(m.CurrentSharedFont(), made[i]) << i;
+  }
+  EXPECT_EQ(Use(m, base, -18), made.back());
+  EXPECT_EQ(m.CurrentSharedFont(), made.back());
   EXPECT_EQ(m.SharedFontCount(), 8);
   m.Refresh();
-  m.SelectFont(base, -16, false, false, gdi::HDC());
+  TSharedFont* again = Use(m, base);
+  EXPECT_EQ(m.CurrentSharedFont(), again);
+  EXPECT_EQ(&m.SharedFont(0), again);
   EXPECT_EQ(m.SharedFontCount(), 1);
 }
 
